The plot's pixel tests leave several drawing behaviours unchecked. No test draws horizontal bars, checks that a hidden series or marker stays out of the picture, or checks that zoomed data appears at its new place. The clipboard and PNG/SVG checks only look for one red pixel, which a picture painted red all over would also pass. Please cover these cases, and have the rendered-colour checks ask for colours by data coordinates in one consistent way, at enlarged picture sizes too. Every existing check must stay as strict as it is.

Nearly all the pixel checks rest on `pixelOf`, which takes a plot, a size and a data point and returns the pixel where that point should land. Each of these checks then reads the image at that pixel or at one worked out from it, either through `pixelColor` for an exact match or through `colourNear` for a match within one pixel. The plot, the size and the image are three separate arguments that must belong together, and every call site has to repeat them correctly.

The larger need is coverage. `PlotSeriesKind` has four kinds, and the big drawing test uses `Bar`, `Line` and `Points`. `HorizontalBar` is documented as reaching from x = 0 to each point, for a tornado chart, yet no picture in the tests contains one. `TPlotSeries` and `TPlotMarker` both carry a `visible` flag, and no test looks at a picture to see whether a hidden item is really left out.

The checks on copied and exported pictures are also thin. After the copy at scale 2 the test compares one pixel in the 1× picture and one pixel in the copy with `Red`. The PNG and the SVG checks each compare one pixel with `Red` at scale 4. A picture filled with red from edge to edge would pass all of those colour checks, so they prove the right size and a red spot but not a bar that ends at 8.

There is a subtler trap in `pixelOf`: it reads `plot.visibleRange()` at the moment it is called. A picture taken before a zoom and queried after it would be read at the zoomed pixel, which is wrong for that picture. Nothing hits this today, but a test that compares a plot before and after zooming would run straight into it.

I could simply write the new tests with the existing two functions. That would work, but every new check would again spell out the plot, the size and the image, and the enlarged pictures would still need a multiplication by hand at each call. I prefer to tie the image, its scale and its mapping together in one small class, `DrawnPlot`, and let the tests ask it for a colour at a data point.

`DrawnPlot` computes its `TPlotMapper` in the constructor, from the same `PlotArea` call and font metrics as before, and keeps it by value. So the mapping belongs to the picture and not to the plot's later state. The function that builds it, `mapperOf`, is the old `pixelOf` without the final conversion of a point. The probe image is then made once per picture instead of once per check.

The second constructor takes an existing image and its scale. It maps at `image.size() / scale` and multiplies the resulting pixel by the scale. This matters because the enlarged picture grows its margins and text along with everything else. Laying the plot out directly at 1200×800 with the ordinary font would give a different data area. For the export the layout is therefore computed at 300×200 and multiplied by 4, exactly the arithmetic the present check does by hand.

`at` returns the exact colour, with an optional pixel offset, and `shows` keeps the 3×3 tolerance of `colourNear`. I keep both because they answer different questions. A filled bar should match exactly at its centre, while a line one pixel wide may fall one pixel to the side. Folding the two into a tolerant check would weaken the bar checks.

In the existing drawing test the bar sample is the midpoint between the pixels of (5, 8) and (5, 0), moved down by ten. The data point (5, 4) is that same midpoint, because the y axis is linear, so `at({5, 4}, QPoint(0, 10))` reads the same spot to within a pixel of rounding. The check five pixels above the top becomes `at({5, 8}, QPoint(0, -5))`, and the one four pixels right of the marker keeps its offset of 4.

For horizontal bars I use an x range of -10 to 10 with points at (8, 7) and (-6, 3). The first bar must be red at (4, 7), and white at (-4, 7) and at (9, 7). The second must be red at (-3, 3), and white at (3, 3) and at (-8, 3). Drawn as vertical bars instead, the same points would leave (4, 7) and (-3, 3) white, so the test tells the two kinds apart. A sample ten pixels above the first bar confirms that a width of 7 means its thickness in pixels.

For hidden items I take one picture with everything visible and a second with the line and the marker switched off. The first picture matters, because without it the absence of blue and green could merely mean that the sample points are wrong. The bar must survive the second picture and disappear once it is hidden too. The axes of this plot are fixed, so hiding something cannot move the remaining items. Making everything visible again must give back the first picture exactly.

For zoom I use the bar at x = 5. In the full range of 0 to 10 it stands in the middle of the data area, while in a view from 4 to 8 it stands a quarter of the way in. The zoomed picture must be red at (5, 4) under its own mapping and white at the pixel where the full picture had the bar. That last check needs both mappings at once, which is what the stored mapper provides. I keep this apart from the test that counts `zoomChanged` signals, so that count stays at two.

For the copied and exported pictures I add the point (5, 9), one unit above the bar's top, which must be white. Under the present checks an all-red 1200×800 PNG passes, since (5, 4) is red. With the new check it fails at (5, 9). The SVG is painted over a white fill, so there the extra point shows that the bar ends where it should, not that the file paints its own background.

The white samples assume that no grid line runs through the data area. That is probably so, because the existing test already expects white at (8, 6), where round ticks on both axes are likely to meet. I still keep the new samples away from x = 0, in case the renderer draws an axis line there. The renderer's own handling of negative horizontal bars follows from its documentation, so it is the first thing to check should the new test ever fail.

@@ -1,11 +1,12 @@
 /*
  * Exercises the plot component: tick placement and labels, the automatic data range, data-to-pixel
  * mapping on linear and logarithmic axes, zooming by call and by mouse drag, and output to images,
- * PDF, the clipboard and PNG/SVG files. Most pixel tests follow one pattern. pixelOf recomputes
- * where a data point lands with the same PlotArea and TPlotMapper the drawing goes through, and
- * the test then checks the rendered colour there. ShownPlot gives a 300×200 plot with one red bar
- * at (5, 8) on a 0–10 by 0–10 range, which the popup and export tests share. Widget tests show the
- * plot and wait for it to be exposed before sending input.
+ * PDF, the clipboard and PNG/SVG files. Most pixel tests follow one pattern. DrawnPlot holds a
+ * picture together with the mapping it was drawn by, recomputed with the same PlotArea and
+ * TPlotMapper the drawing goes through, and the test asks it for the rendered colour at a data
+ * point. ShownPlot gives a 300×200 plot with one red bar at (5, 8) on a 0–10 by 0–10 range, which
+ * the hiding, zoom, popup and export tests share. Widget tests show the plot and wait for it to be
+ * exposed before sending input.
  */
 #include "gui/components/Plot.h"
 #include "gui/components/PlotRenderer.h"
@@ -35,9 +36,12 @@
 // background the tests expect.
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
-
-/// Where a data point lands when the plot is drawn into an image of `size`.
-QPoint pixelOf(const TPlot& plot, QSize size, QPointF data) {
+// For markers, apart from both series colours.
+const QColor Green(0, 128, 0);
+const QColor White(Qt::white);
+
+/// The mapping from data to pixels when the plot is drawn into an image of `size`.
+TPlotMapper mapperOf(const TPlot& plot, QSize size) {
     // The probe has the target size and the plot's font, so the font metrics and the room PlotArea
     // leaves for labels match a real render of that size; otherwise the computed pixel would drift
     // from where the image draws it.
@@ -47,19 +51,47 @@
     const QFontMetricsF fm(painter.font(), painter.device());
     const TPlotRange view = plot.visibleRange();
     const QRectF area = PlotArea(plot.scene(), view, QRectF(probe.rect()), fm);
-    // Maps through the visible range, so under zoom the pixel follows the zoomed view.
-    return TPlotMapper(area, view, plot.scene()).toPixel(data).toPoint();
+    // Maps through the visible range, so under zoom the pixels follow the zoomed view.
+    return TPlotMapper(area, view, plot.scene());
 }
 
-/// Lines fall on whole pixels, so a line through a point may lie one pixel beside it.
-bool colourNear(const QImage& image, QPoint at, const QColor& colour) {
-    // Looks at the 3×3 block around the point, one pixel of tolerance each way; `at` must lie at
-    // least one pixel inside the image.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (image.pixelColor(at + QPoint(dx, dy)) == colour) return true;
-    return false;
-}
+/// A picture of a plot, asked for its colours by data coordinates. The mapping is fixed when the
+/// object is made, so it still fits the picture after the plot has been zoomed.
+class DrawnPlot {
+public:
+    /// The plot drawn into an image of `size`.
+    DrawnPlot(const TPlot& plot, QSize size) : DrawnPlot(plot, plot.toImage(size), 1) {}
+
+    /// A picture made elsewhere of the plot as it is now, enlarged `scale` times. Margins and
+    /// text grow with the scale, so the layout is computed at the size before enlarging.
+    DrawnPlot(const TPlot& plot, const QImage& image, int scale)
+        : m_image(image), m_scale(scale), m_map(mapperOf(plot, image.size() / scale)) {}
+
+    const QImage& image() const { return m_image; }
+
+    /// Where a data point lands in the picture.
+    QPoint pixelOf(QPointF data) const { return m_map.toPixel(data).toPoint() * m_scale; }
+
+    /// The colour at a data point, or `offset` picture pixels beside it.
+    QColor at(QPointF data, QPoint offset = {}) const {
+        return m_image.pixelColor(pixelOf(data) + offset);
+    }
+
+    /// Lines fall on whole pixels, so a line through a point may lie one pixel beside it.
+    bool shows(const QColor& colour, QPointF data) const {
+        // Looks at the 3×3 block around the point, one pixel of tolerance each way; the point
+        // must lie at least one pixel inside the image.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (at(data, QPoint(dx, dy)) == colour) return true;
+        return false;
+    }
+
+private:
+    QImage m_image;
+    int m_scale;
+    TPlotMapper m_map;
+};
 
 /// A shown plot with a red bar, of a known size.
 std::unique_ptr<TPlot> ShownPlot() {
@@ -68,7 +100,7 @@
     plot->setXRange(0, 10);
     plot->setYRange(0, 10);
     // The single bar rises from zero to 8 at x = 5, so the data point (5, 4) lies halfway up
-    // inside it; the popup and export tests probe there.
+    // inside it and (5, 9) on the background above it; the tests sharing the plot probe there.
     const int bars = plot->addSeries(PlotSeriesKind::Bar, Red, 3);
     plot->series(bars).points = {{5, 8}};
     return plot;
@@ -150,37 +182,81 @@
         plot.series(bars).points = {{5, 8}};
         const int line = plot.addSeries(PlotSeriesKind::Line, Blue, 1);
         plot.series(line).points = {{0, 10}, {10, 0}};
-        plot.addMarker(Qt::Vertical, 2, QColor(0, 128, 0));
+        plot.addMarker(Qt::Vertical, 2, Green);
         const int points = plot.addSeries(PlotSeriesKind::Points, Blue, 2);
         plot.series(points).points = {{8, 8}};
         plot.addMarker(Qt::Horizontal, 1, Red);
         const QSize size(320, 240);
-        const QImage image = plot.toImage(size);
-        QCOMPARE(image.size(), size);
-
-        const QPoint barTop = pixelOf(plot, size, {5, 8});
-        const QPoint barBase = pixelOf(plot, size, {5, 0});
+        const DrawnPlot drawn(plot, size);
+        QCOMPARE(drawn.image().size(), size);
+
         // Ten pixels below the bar's vertical midpoint keeps the sample inside the filled bar,
         // away from its top edge.
-        QCOMPARE(image.pixelColor(barTop.x(), (barTop.y() + barBase.y()) / 2 + 10), Red);
+        QCOMPARE(drawn.at({5, 4}, QPoint(0, 10)), Red);
         // Background five pixels above the top shows the bar stops at 8 rather than at the top of
         // the range.
-        QCOMPARE(image.pixelColor(barTop.x(), barTop.y() - 5), QColor(Qt::white));
+        QCOMPARE(drawn.at({5, 8}, QPoint(0, -5)), White);
         // (7.5, 2.5) lies on the line from (0, 10) to (10, 0).
-        QVERIFY(colourNear(image, pixelOf(plot, size, {7.5, 2.5}), Blue));
+        QVERIFY(drawn.shows(Blue, {7.5, 2.5}));
         // The vertical marker at x = 2 spans the height, so it is found at y = 5; background four
         // pixels to its right shows it is thin.
-        const QPoint mark = pixelOf(plot, size, {2, 5});
-        QVERIFY(colourNear(image, mark, QColor(0, 128, 0)));
-        QCOMPARE(image.pixelColor(mark.x() + 4, mark.y()), QColor(Qt::white));
+        QVERIFY(drawn.shows(Green, {2, 5}));
+        QCOMPARE(drawn.at({2, 5}, QPoint(4, 0)), White);
         // (2.5, 2.5) is off the line (which passes (2.5, 7.5)), so no blue may appear there.
-        QVERIFY(!colourNear(image, pixelOf(plot, size, {2.5, 2.5}), Blue));
-        QCOMPARE(image.pixelColor(pixelOf(plot, size, {8, 8})), Blue);
+        QVERIFY(!drawn.shows(Blue, {2.5, 2.5}));
+        QCOMPARE(drawn.at({8, 8}), Blue);
         // Lies on the horizontal red marker at y = 1.
-        QVERIFY(colourNear(image, pixelOf(plot, size, {3.5, 1}), Red));
+        QVERIFY(drawn.shows(Red, {3.5, 1}));
         // Two units below the blue point and off every other item, so a point series must draw a
         // dot, not a line or bar down to it.
-        QCOMPARE(image.pixelColor(pixelOf(plot, size, {8, 6})), QColor(Qt::white));
+        QCOMPARE(drawn.at({8, 6}), White);
+    }
+
+    void horizontalBarsReachFromZeroToTheirPoints() {
+        TPlot plot;
+        plot.setXRange(-10, 10);
+        plot.setYRange(0, 10);
+        const int bars = plot.addSeries(PlotSeriesKind::HorizontalBar, Red, 7);
+        plot.series(bars).points = {{8, 7}, {-6, 3}};
+        const DrawnPlot drawn(plot, QSize(320, 240));
+        // The upper bar runs right from zero and ends at 8.
+        QCOMPARE(drawn.at({4, 7}), Red);
+        QCOMPARE(drawn.at({-4, 7}), White);
+        QCOMPARE(drawn.at({9, 7}), White);
+        // The lower one runs left from zero and ends at -6.
+        QCOMPARE(drawn.at({-3, 3}), Red);
+        QCOMPARE(drawn.at({3, 3}), White);
+        QCOMPARE(drawn.at({-8, 3}), White);
+        // The width of 7 is the bar's thickness, so ten pixels above its middle is background.
+        QCOMPARE(drawn.at({4, 7}, QPoint(0, -10)), White);
+    }
+
+    void hiddenSeriesAndMarkersAreNotDrawn() {
+        const auto plot = ShownPlot();
+        const int line = plot->addSeries(PlotSeriesKind::Line, Blue, 1);
+        plot->series(line).points = {{0, 10}, {10, 0}};
+        const int mark = plot->addMarker(Qt::Vertical, 2, Green);
+        const QSize size(320, 240);
+        // Found while visible, so their absence below is not a matter of looking in a wrong place.
+        const DrawnPlot all(*plot, size);
+        QVERIFY(all.shows(Blue, {7.5, 2.5}));
+        QVERIFY(all.shows(Green, {2, 5}));
+        QCOMPARE(all.at({5, 4}), Red);
+
+        plot->series(line).visible = false;
+        plot->marker(mark).visible = false;
+        const DrawnPlot barOnly(*plot, size);
+        QVERIFY(!barOnly.shows(Blue, {7.5, 2.5}));
+        QVERIFY(!barOnly.shows(Green, {2, 5}));
+        QCOMPARE(barOnly.at({5, 4}), Red);
+        // ShownPlot's bar is the first series.
+        plot->series(0).visible = false;
+        QCOMPARE(DrawnPlot(*plot, size).at({5, 4}), White);
+
+        plot->series(0).visible = true;
+        plot->series(line).visible = true;
+        plot->marker(mark).visible = true;
+        QVERIFY(plot->toImage(size) == all.image());
     }
 
     void zoomShowsPartAndResetRestores() {
@@ -211,6 +287,22 @@
         QVERIFY(!plot.isZoomed());
     }
 
+    void zoomDrawsTheDataAtItsNewPlace() {
+        const auto plot = ShownPlot();
+        const QSize size(300, 200);
+        const DrawnPlot full(*plot, size);
+        QCOMPARE(full.at({5, 4}), Red);
+        // x = 5 is the middle of 0..10 but only a quarter into 4..8, so the bar moves left and
+        // leaves background where it stood.
+        plot->zoomTo({4, 8, 0, 10});
+        const DrawnPlot zoomed(*plot, size);
+        QCOMPARE(zoomed.at({5, 4}), Red);
+        QCOMPARE(zoomed.at({5, 9}), White);
+        QCOMPARE(zoomed.image().pixelColor(full.pixelOf({5, 4})), White);
+        plot->resetZoom();
+        QVERIFY(plot->toImage(size) == full.image());
+    }
+
     void rubberBandZoomsAndReverseDragResets() {
         TPlot plot;
         plot.resize(400, 300);
@@ -280,11 +372,10 @@
         // On the log axis the point at x = 0 is left out of the x extent, giving 100..100000, yet
         // y still spans 0.2..0.6, including that point's value.
         QCOMPARE(plot.fullRange(), (TPlotRange{100, 100000, 0.2, 0.6}));
-        const QImage image = plot.toImage(QSize(300, 200));
+        const DrawnPlot drawn(plot, QSize(300, 200));
         // sqrt(1e7) ≈ 3162 is the geometric middle of 100 and 100000, where the log mapping places
         // the segment from (100, 0.4) to (100000, 0.6) at y 0.5.
-        const QPoint middle = pixelOf(plot, QSize(300, 200), {std::sqrt(1e7), 0.5});
-        QVERIFY(colourNear(image, middle, Red));
+        QVERIFY(drawn.shows(Red, {std::sqrt(1e7), 0.5}));
     }
 
     void rendersIntoAPdf() {
@@ -337,12 +428,14 @@
         const QImage copied = QGuiApplication::clipboard()->image();
         QCOMPARE(copied.size(), QSize(600, 400));
         // Everything grows alike: the bar sits where it sits in the picture as shown.
-        const QImage shown = PlotPicture(*plot, 1);
-        // Everything is drawn at twice the size, so the bar's middle at (5, 4), found in the 1×
-        // picture, is red at twice those coordinates in the copy.
-        const QPoint bar = pixelOf(*plot, shown.size(), {5, 4});
-        QCOMPARE(shown.pixelColor(bar), Red);
-        QCOMPARE(copied.pixelColor(bar * 2), Red);
+        const DrawnPlot shown(*plot, PlotPicture(*plot, 1), 1);
+        // Everything is drawn at twice the size, so a data point lies at twice its 1× pixel in the
+        // copy. The background above the bar tells it from a picture that is red all over.
+        const DrawnPlot doubled(*plot, copied, 2);
+        QCOMPARE(shown.at({5, 4}), Red);
+        QCOMPARE(shown.at({5, 9}), White);
+        QCOMPARE(doubled.at({5, 4}), Red);
+        QCOMPARE(doubled.at({5, 9}), White);
     }
 
     void exportsWriteValidPngAndSvg() {
@@ -366,8 +459,10 @@
         QImage image;
         QVERIFY(image.load(png, "PNG"));
         QCOMPARE(image.size(), QSize(1200, 800));
-        // Scale 4 makes 300×200 into 1200×800, so the bar's 1× pixel is multiplied by 4.
-        QCOMPARE(image.pixelColor(pixelOf(*plot, {300, 200}, {5, 4}) * 4), Red);
+        // Scale 4 makes 300×200 into 1200×800, so a data point lies at four times its 1× pixel.
+        const DrawnPlot fromPng(*plot, image, 4);
+        QCOMPARE(fromPng.at({5, 4}), Red);
+        QCOMPARE(fromPng.at({5, 9}), White);
         QSvgRenderer renderer(svg);
         QVERIFY(renderer.isValid());
         QCOMPARE(renderer.viewBox(), QRect(0, 0, 1200, 800));
@@ -377,7 +472,10 @@
         drawn.fill(Qt::white);
         QPainter painter(&drawn);
         renderer.render(&painter);
-        QCOMPARE(drawn.pixelColor(pixelOf(*plot, {300, 200}, {5, 4}) * 4), Red);
+        painter.end();
+        const DrawnPlot fromSvg(*plot, drawn, 4);
+        QCOMPARE(fromSvg.at({5, 4}), Red);
+        QCOMPARE(fromSvg.at({5, 9}), White);
     }
 };
 
